The benchmark steps that take a folder of saves treat a subfolder inside it as a save, and accept an empty folder as a valid run, so the figures can describe no work at all. They should measure just the files directly in the folder, and fail with a clear message when the folder cannot be opened or holds none.

FilesIn pushes the path of every entry that directory_iterator yields, whatever its type. For a folder holding save-0001, save-0002 and a subfolder old, it returns three paths, with old sorted first. The "loads" step probably then tries to load old as a save, and a load that reports an error is meant to fail the benchmark. The history reads just the files directly inside a folder, so the folder steps also disagree about what they measure. With an is_regular_file check, the same folder gives save-0001 and save-0002. That check follows symbolic links, so a link to a save still counts, while a link whose target is gone is skipped.

An empty folder is the quieter problem. FilesIn returns an empty vector, RunFolderStep starts its clock regardless, and "loads" probably reports a time near 0 ms as if it were a result. I put the check for this in RunFolderStep, straight after the listing, because the step name is known there and one check covers "loads", "history" and "timelapse". It also stands before the clock starts, so it adds nothing to the timing. Checking inside the "loads" branch would leave the history free to time an empty folder.

A missing folder makes the directory_iterator constructor throw a filesystem_error, whereas this code reports its failures through Require. I use the constructor that takes an error_code, so the message names the folder and the system's reason. I do this in FilesIn because the reason is at hand there. An ignored error would look like an empty folder and give a misleading message.

The benchmarks pass a folder of saves to all three steps, and for a folder of plain files the list and its order stay as they are. A test should pin down three cases: a subfolder beside two saves yields two paths in name order, an empty folder fails the step, and a missing folder fails with its path in the message.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/save_history.h"
@@ -119,10 +120,16 @@
   return 0;
 }
 
-// The files of a folder, in name order.
+// The files directly inside a folder, in name order; anything else there, such as a subfolder, is
+// left out, as the history leaves it out.
 std::vector<std::string> FilesIn(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  Require(!error, "cannot read the folder " + folder + ": " + error.message());
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+  // is_regular_file follows symbolic links, so a link to a save counts as a save.
+  for (const auto& entry : entries)
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
   // directory_iterator gives no particular order, so sorting fixes one; zero-padded names such as
   // save-0009 and save-0010 then sort in save order.
   std::sort(files.begin(), files.end());
@@ -134,6 +141,8 @@
 int RunFolderStep(const std::string& step, const std::string& folder, double& loadMs) {
   // The folder is listed before the clock starts, so the listing is not timed.
   const std::vector<std::string> files = FilesIn(folder);
+  // With no files there is nothing to measure, and a time near 0 would pass for a result.
+  Require(!files.empty(), "no files in the folder " + folder + " for the step " + step);
   std::ostringstream out, err;
   const auto start = std::chrono::steady_clock::now();
   // Any step that is neither "loads" nor "history" is taken as the timelapse; RunStep only passes
